The renderer tests compare a layer with the plain model only in the instruction-set form that is active for the run, so a wrong pixel in another form the processor supports goes unnoticed. The Displace comparison also uses only 4 x 8 blocks with randomly mixed twin offsets, and the shifted effect mix claims to contain a Displace but has none. Hold the model comparisons against every form the processor supports, cover each twin offset of at most one pixel and block sizes around the 4 x 16 limit, and make the mix contain the Displace it promises.

`expectModelMatches` is the core of these tests. It copies the frame, calls `layer.render(true)` once, replays the instances through the plain model and compares the two frames. That single render runs in whatever form `cpu::activeForm()` returns, which is the best one the processor supports unless `LUMISCENE_ISA` lowers it. On an AVX-512 machine, the SSE2 and AVX2 kernels are therefore not compared with the model here at all.

That matters because the kernels have up to three forms, and the rule in the program is that every form gives the same bytes. The model is the independent reference for those bytes. If only one form meets it, a mistake in another form shows up on someone else's processor, or only when somebody remembers to set the environment variable.

The Displace coverage has a second gap. `DisplaceModesMatchTheModel` draws `blockLayer(4, 8, 0.5)` for three modes and four flag combinations. The block list used for a copy or a 50% mix takes blocks of at most 4 x 16, and larger blocks go another way. With 4 x 8 as the only size in that test, neither side of the limit is approached.

Twin offsets are the third point. The usual 4 x 8 block with snapshot, swap and a 50% mix has its own kernel when the twin is at most one pixel away, and there the offset selects masks and permutations. The existing test mixes near and far offsets in one frame, so a failure does not say which offset is wrong, and nothing states that all nine near offsets were drawn.

The last gap is a plain contradiction. The comment on the second half of `LogicAndColourMapEffectsMatchTheModel` promises all four kinds, a Displace and kind 0. The effects it sets are `LogicShifted`, `MapShifted`, a logic effect of kind 0, `MapBlock` and `LogicBlock`. There is no Displace, so the branch of the model that calls `modelDisplace` is not reached from that mix.

For the forms, I extend `expectModelMatches` itself rather than turn the suite into a parameterised one. Parameterising would change the names of all the tests, and a filter somewhere in the build may depend on them. It would also repeat tests that have little to do with the pixel kernels. Since the comparisons against the model already go through this one helper, a loop there reaches them all.

The order inside the helper is important. `render(true)` draws new phases and jitter, so calling it once per form would need a new model frame each time. I keep the first render and its check as they are, and then draw the same instances again with `render(false)`, which keeps the phases and jitter. One model frame then serves as the expected result for every form.

Each repeat has to start from the same pixels, because Displace and the effects with `fromFrame` set read the frame. I keep an untouched copy called `before`, and a small `restart` lambda writes it into the frame and into whichever scratch images exist. The model keeps its own three copies, so its work does not change the starting pixels. On a processor whose best form is AVX2, a call that renders once today renders three times: once in the active form, once in SSE2 and once in AVX2.

The form is global state, so it must go back to its earlier value even if a check leaves the scope early. `FormScope` saves `activeForm()` in its constructor and restores it in its destructor. The list of forms runs from 0 up to `supportedForm()`, so a form the processor lacks is not requested. A `SCOPED_TRACE` with `formName` tells the reader which form produced a wrong frame.

The plain renderer needs a second look, because the helper sets the jitter to zero after the first render so that the model places blocks without it. The repeats then run with zeroed jitter. That is harmless, since the plain renderer is expected to ignore jitter, and the first comparison has already checked that with the random values in place.

For the near twins I set `jitterMin` and `jitterMax` to the same value, which gives every instance that offset without drawing a random number. The index `twin` runs from 0 to 8. With `twin` equal to 5, `jx` is 5 % 3 - 1 = 1 and `jy` is 5 / 3 - 1 = 0, so every twin lies one column to the right. Today such a block is one of many in a mixed frame. In the new test it has a layer of its own, and the trace names the offset.

The size test uses 1 x 1, 3 x 5, 4 x 16, 4 x 17, 5 x 16 and 16 x 4. The size 4 x 16 is exactly at the limit, while 4 x 17 and 5 x 16 each exceed it by one in a single direction. The helper requires more than 50 instances, and the count falls as the block area grows. At density 0.5, a 4 x 17 block probably gives only about 50, so this test uses density 1.0.

All the Displace tests need the same few fields, so `makeDisplace` builds the effect from a mode and a flag value. Bit 0 of the flags is `snapshot` and bit 1 is `swap`, so 3 sets both. Mode 2 gets the same six weights that the existing test uses, and that test now calls the helper. Its twelve combinations therefore stay as they are.

The mixed layer needs more care than one extra `setEffect`. `attach` creates the scratch images only for a layer that already has a Displace, and `effectCount` stops at the first empty slot. I therefore fill slots 0 to 5 before `c.add`, with the Displace in slot 2. There it works on what the two shifted effects wrote, and `MapBlock` and `LogicBlock` follow it, so the test also pins the slot order around a Displace.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <vector>
 
+#include "cpu/instruction_set.h"
 #include "pictures/random.h"
 #include "scene/scene.h"
 #include "test_images.h"
@@ -14,6 +15,7 @@
 using lumiscene::Layer;
 using lumiscene::Scene;
 namespace EffectKind = lumiscene::EffectKind;
+namespace cpu = lumiscene::cpu;
 
 namespace {
 
@@ -60,14 +62,47 @@
   return layer;
 }
 
-// Runs the layer, then replays the same instances through the model.
+// A Displace of the given mode; bit 0 of flags is snapshot and bit 1 is swap.
+std::unique_ptr<lumiscene::DisplaceEffect> makeDisplace(int32_t mode, int32_t flags) {
+  auto effect = std::make_unique<lumiscene::DisplaceEffect>();
+  effect->mode = mode;
+  effect->snapshot = flags & 1;
+  effect->swap = flags >> 1;
+  if (mode == 2) effect->weights.setWeights(0.6, 0.5, 0.3, 0.9, 1.2, -0.3);
+  return effect;
+}
+
+// Runs the pixel kernels in one form and goes back to the earlier form at the end of the scope.
+struct FormScope {
+  explicit FormScope(cpu::Form form) : saved(cpu::activeForm()) { cpu::useForm(form); }
+  ~FormScope() { cpu::useForm(saved); }
+  FormScope(const FormScope&) = delete;
+  FormScope& operator=(const FormScope&) = delete;
+
+  const cpu::Form saved;
+};
+
+// Every form this processor can run, the baseline first.
+std::vector<cpu::Form> supportedForms() {
+  const auto best = static_cast<int32_t>(cpu::supportedForm());
+  std::vector<cpu::Form> forms;
+  for (int32_t form = 0; form <= best; ++form) forms.push_back(static_cast<cpu::Form>(form));
+  return forms;
+}
+
+// Runs the layer, replays the same instances through the model, then draws them again in every
+// supported form against the same model frame.
 void expectModelMatches(OneLayer& c, Layer& layer, bool shiftedRenderer) {
   // The model works on copies taken before the render. Any scratch images the scene has are set to
   // the same pixels as the model's copies, so both sides start equal.
-  Image modelFrame(*c.scene.frame);
-  Image modelA(*c.scene.frame), modelB(*c.scene.frame);
-  if (c.scene.scratchA) c.scene.scratchA->copyPixels(modelA);
-  if (c.scene.scratchB) c.scene.scratchB->copyPixels(modelB);
+  const Image before(*c.scene.frame);
+  const auto restart = [&] {
+    c.scene.frame->copyPixels(before);
+    if (c.scene.scratchA) c.scene.scratchA->copyPixels(before);
+    if (c.scene.scratchB) c.scene.scratchB->copyPixels(before);
+  };
+  Image modelFrame(before), modelA(before), modelB(before);
+  restart();
   // render(true) regenerates the instances, and more than 50 of them are required so the
   // comparison covers many blocks.
   layer.render(true);
@@ -97,6 +132,14 @@
     }
   }
   EXPECT_TRUE(scene_test::samePixels(*c.scene.frame, modelFrame));
+  // render(false) keeps the phases and jitter, so the one model frame holds for every form.
+  for (const cpu::Form form : supportedForms()) {
+    SCOPED_TRACE(testing::Message() << "form " << cpu::formName(form));
+    const FormScope scope(form);
+    restart();
+    layer.render(false);
+    EXPECT_TRUE(scene_test::samePixels(*c.scene.frame, modelFrame));
+  }
 }
 
 TEST(Renderers, PhasesAndJitterFollowTheGenerators) {
@@ -133,15 +176,46 @@
       OneLayer c(41 + flags);
       Layer& layer = c.add([&] {
         auto l = blockLayer(4, 8, 0.5);
-        auto effect = std::make_unique<lumiscene::DisplaceEffect>();
-        effect->mode = mode;
-        effect->snapshot = flags & 1;
-        effect->swap = flags >> 1;
-        if (mode == 2) effect->weights.setWeights(0.6, 0.5, 0.3, 0.9, 1.2, -0.3);
-        l->setEffect(std::move(effect), 0);
+        l->setEffect(makeDisplace(mode, flags), 0);
         return l;
       }());
       expectModelMatches(c, layer, true);
+    }
+  }
+}
+
+TEST(Renderers, EveryNearTwinMatchesTheModel) {
+  // Equal jitter bounds give every block the same twin, so each of the nine offsets of at most one
+  // pixel is drawn on its own and a failure names the offset.
+  for (int32_t mode = 0; mode <= 1; ++mode) {
+    for (int32_t flags = 0; flags < 4; ++flags) {
+      for (int32_t twin = 0; twin < 9; ++twin) {
+        const int32_t jx = twin % 3 - 1;
+        const int32_t jy = twin / 3 - 1;
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " flags " << flags << " twin " << jx << ", " << jy);
+        OneLayer c(70 + twin);
+        auto fresh = blockLayer(4, 8, 0.5);
+        fresh->axisX.jitterMin = fresh->axisX.jitterMax = jx;
+        fresh->axisY.jitterMin = fresh->axisY.jitterMax = jy;
+        fresh->setEffect(makeDisplace(mode, flags), 0);
+        expectModelMatches(c, c.add(std::move(fresh)), true);
+      }
+    }
+  }
+}
+
+TEST(Renderers, DisplaceBlockSizesMatchTheModel) {
+  // Blocks of at most 4 x 16 can go through the block list; 4 x 17 and 5 x 16 are just too large.
+  const int32_t sizes[][2] = {{1, 1}, {3, 5}, {4, 16}, {4, 17}, {5, 16}, {16, 4}};
+  for (const auto& size : sizes) {
+    for (int32_t mode = 0; mode <= 2; ++mode) {
+      for (int32_t flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << " mode " << mode << " flags " << flags);
+        OneLayer c(80 + flags);
+        auto fresh = blockLayer(size[0], size[1], 1.0);
+        fresh->setEffect(makeDisplace(mode, flags), 0);
+        expectModelMatches(c, c.add(std::move(fresh)), true);
+      }
     }
   }
 }
@@ -166,13 +240,16 @@
   // Shifted renderer: all four kinds, a Displace, and kind 0 drawing nothing.
   {
     OneLayer c(51);
-    Layer& layer = c.add(blockLayer(3, 4, 0.4));
-    layer.setEffect(lumiscene::makeLogicEffect(EffectKind::LogicShifted, 1, lumiscene::LogicOp::Or, 0x030303, 0), 0);
-    layer.setEffect(lumiscene::makeColourMapEffect(EffectKind::MapShifted, 1, red, green, blue), 1);
-    layer.setEffect(lumiscene::makeLogicEffect(0, 0, lumiscene::LogicOp::Fill, 0xFFFFFF, 0), 2);
-    layer.setEffect(lumiscene::makeColourMapEffect(EffectKind::MapBlock, 0, blue, red, green), 3);
-    layer.setEffect(lumiscene::makeLogicEffect(EffectKind::LogicBlock, 0, lumiscene::LogicOp::And, 0xFF00FF, 0), 4);
-    expectModelMatches(c, layer, true);
+    // The effects are set before attach, which creates the scratch images only for a layer that
+    // already has a Displace.
+    auto fresh = blockLayer(3, 4, 0.4);
+    fresh->setEffect(lumiscene::makeLogicEffect(EffectKind::LogicShifted, 1, lumiscene::LogicOp::Or, 0x030303, 0), 0);
+    fresh->setEffect(lumiscene::makeColourMapEffect(EffectKind::MapShifted, 1, red, green, blue), 1);
+    fresh->setEffect(makeDisplace(1, 3), 2);
+    fresh->setEffect(lumiscene::makeLogicEffect(0, 0, lumiscene::LogicOp::Fill, 0xFFFFFF, 0), 3);
+    fresh->setEffect(lumiscene::makeColourMapEffect(EffectKind::MapBlock, 0, blue, red, green), 4);
+    fresh->setEffect(lumiscene::makeLogicEffect(EffectKind::LogicBlock, 0, lumiscene::LogicOp::And, 0xFF00FF, 0), 5);
+    expectModelMatches(c, c.add(std::move(fresh)), true);
   }
 }
 
